When a clerk leaves the wait for an order and sends the same basket again in the same session, the tests only check that he can decline while the server lists the first order. Cancelling the order dialog and really sending again are checked only after a restart.

Cover the same-session repeat for an order the server lists and for one it does not. In both cases the clerk declines, cancels the order dialog or sends. Declining or cancelling must send nothing, keep lines and send records, and ask again next time. Existing checks stay.

The interrupted-send test presses "Senden" a second time in the session where the wait was left, but it takes only one road there. It sets frage.antworten to { 1 }, which is "&Nicht senden", while the server still lists A-5144. It then expects that no order dialog opens and that the number of createauftrag requests does not change. No other answer is given in that session.

The other answers belong to the part of the test that starts the client anew after the order is gone. There the clerk answers 0, presses But_abbrechen in the order dialog, and the record must still be of unknown outcome. The comment after that block announces the confirmed send. So declining is checked in the first session with the order listed, while cancelling and confirming are checked after a restart with the order missing.

That matters because the two situations differ in what the client holds. After a restart the basket and its records come back from the stored settings, whereas in the same session they are still in the live tab. A fault in how the live tab keeps its records between two presses of "Senden" could therefore pass the present checks. A clerk who is told that the outcome is unknown will probably press "Senden" again straight away, so this is the common road.

I cross the two facts that decide the outcome: whether the server lists the first order, and what the clerk does. With three actions, that gives six rows in a test of its own, erneutesSendenInDerselbenSitzung. The alternative is to extend unterbrochenerVersand with further columns. I reject that because its rows already vary the moment of the kill and the state at the next start, and every new row would repeat stages that have nothing to do with the new question.

Two roads appear both in the old test and in the new one, so they become member functions. lehneErneutesSendenAb answers "Nicht senden", and brichErneutesSendenAb answers "Trotzdem senden" and then cancels the dialog. Both take the sentence that the question must contain, because that sentence is the part that depends on the server's list. Each reads the lines, the record ids and the number of order requests before the click and compares all three afterwards.

Sharing them also tightens the old test a little. Today the restart block counts requests and records after "Abbrechen" but does not compare the basket lines, and it does not look at the text of that first question. With the shared function it does both. The isUnbekannt() check stays in the old test after the call, because it speaks about a send whose order the server does not list, and I do not want to claim the same for a listed one.

QVERIFY and QCOMPARE only return from the function they stand in. Once they move into a member function, a failure there would let the caller run on with a window in the wrong state. Each caller that has more to do therefore looks at QTest::currentTestFailed() and returns. Where the call is the last step of a row, this is unnecessary, since the failure is already recorded.

The watch for the order dialog needs care. imNaechstenDialog is told to wait for a DlgKordoBestellen, and on the declining road none ever comes. The watch probably goes on for a while with the tab as its context, so it could catch a dialog that a later step opens. I therefore order the steps so that no order dialog of the same window follows a declined question, and I say so in the comment at the declaration. In the cancel rows the dialog comes first and the declined question last.

Take the row where the server lists the order and the clerk confirms. The first send makes A-5144 and its answer never comes, so m_angelegt holds one entry and one createauftrag request has arrived. The second click shows the sentence naming A-5144 with N-11 (2 Stück) and N-12 (1 Stück). After answer 0 the dialog sends, the count becomes 2 and the success text names A-5145. Under the present lines, no step in that session answers 0 at all.

Now take the row where the order is missing. m_angelegt is cleared after the wait is left, so the question must say that no order with these positions stands in "Wartezustand". After confirmation the count again goes from 1 to 2, but the new order is numbered A-5144, because the test server derives the number from the length of its list. Here the success text must also say that the outcome of the earlier send on 10.03.2026 at 09:30 is still unknown.

The records differ between these two rows, and I expect only what I can rely on. In both, the basket is empty after the send and the tab has no record bound to it. For the missing order, one record must remain in KordoVersandVermerk::getAlle(), still of unknown outcome, with A-5144 as the order made since. For the listed order I do not check the global list, because I would first have to confirm when exactly that record goes.

Declining twice in a row deserves its own row, even though a single refusal is already checked. The point is that one refusal must not use up the protection. If the first "Nicht senden" dropped the record, the second click would open the order dialog without a question, and the check for exactly one box would fail. The cancel rows end with a declined question for the same reason.

For the texts I compare whole sentences, as the present checks do, but I look for the success sentence anywhere in the joined boxes. In the row with a listed order, the program may add a remark about the earlier order, and its wording is not the subject here. The button texts and the escape button are compared in the declining function, so the row without a listed order now pins them down as well.

Two small clicks are written out in several places: "Senden" of the tab and the button that leaves the wait. I give them the names klickeSenden and verlasseWarten, next to the function that watches the wait window. verlasseWarten can be passed directly to sende as the action for the wait, and the hand-over test uses it as well. These two names change no check; they keep the new rows short enough to read as a clerk's steps.

@@ -84,6 +84,8 @@
 
     void unterbrochenerVersand_data();
     void unterbrochenerVersand();
+    void erneutesSendenInDerselbenSitzung_data();
+    void erneutesSendenInDerselbenSitzung();
     void nachDemSendenDerNeueAuftrag();
     void nachDemSendenListeNichtGeladen();
     void uebergabeEinerZuGrossenMenge_data();
@@ -99,6 +101,16 @@
     // Shows the window, logs in and looks up two of N-11 and one of N-12
     // in its basket, which it returns.
     static WidKordoArtikelAnfrage *fuelleKorb(PelmoraKordo &fenster);
+    // Both click "Senden" of a basket whose send before is of unknown
+    // outcome and expect one question that contains befund, what the server
+    // lists of that send. No order goes out, the lines and the records stay.
+    // A caller that goes on looks at QTest::currentTestFailed() first.
+    //
+    // "Nicht senden": the order dialog does not open. The watch for it may
+    // go on, so no order dialog of the same window may follow.
+    void lehneErneutesSendenAb(PelmoraKordo &fenster, const QString &befund);
+    // "Trotzdem senden", then "Abbrechen" in the order dialog.
+    void brichErneutesSendenAb(PelmoraKordo &fenster, const QString &befund);
 
     AnfrageServer m_server;
     KordoSitzung::Vorgaben m_vorgaben;
@@ -168,6 +180,18 @@
 
 namespace {
 
+// "Senden" of the basket tab.
+void klickeSenden(WidKordoArtikelAnfrage *reiter)
+{
+    QTest::mouseClick(reiter->findChild<QToolButton *>(QStringLiteral("But_senden")), Qt::LeftButton);
+}
+
+// The clerk no longer waits for the server's answer.
+void verlasseWarten(TzWarteDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("But_nicht_mehr_warten")), Qt::LeftButton);
+}
+
 // The wait window of the order's request, once it shows (the windows of
 // other waits pass by); the action leaves it open or ends it.
 void imWartenAufAuftrag(QObject *kontext, const std::function<void(TzWarteDialog *)> &aktion, int versuche = 1000)
@@ -211,7 +235,7 @@
             TzWarten::setAnzeigeVerzoegerung(60000);
         },
         &gesehen);
-    QTest::mouseClick(reiter->findChild<QToolButton *>(QStringLiteral("But_senden")), Qt::LeftButton);
+    klickeSenden(reiter);
     return gesehen;
 }
 
@@ -223,6 +247,47 @@
     reiter->anfrageArtikel(QStringLiteral("N-11"), 1, QString(), Menge(2.0));
     reiter->anfrageArtikel(QStringLiteral("N-12"), 1, QString(), Menge(1.0));
     return reiter;
+}
+
+void TestPelmoraKordoVersand::lehneErneutesSendenAb(PelmoraKordo &fenster, const QString &befund)
+{
+    WidKordoArtikelAnfrage *reiter = fenster.getWarenkorbReiter().first();
+    const QStringList korb = zeilen(fenster);
+    const QStringList vermerke = reiter->getVersandVermerke();
+    const int auftraege = m_server.empfangen(QStringLiteral("createauftrag")).size();
+    Boxen frage;
+    frage.antworten = { 1 };
+    bool dialog = false;
+    imNaechstenDialog<DlgKordoBestellen>(reiter, [](DlgKordoBestellen *) {}, &dialog);
+    klickeSenden(reiter);
+    QVERIFY(!dialog);
+    QCOMPARE(frage.gezeigt.size(), 1);
+    QCOMPARE(frage.gezeigt.first().buttons.mid(0, 2), (QStringList{ "Trotzdem &senden", "&Nicht senden" }));
+    QCOMPARE(frage.gezeigt.first().escapeButton, 1);
+    QVERIFY2(frage.texte().first().contains(befund), qPrintable(frage.texte().first()));
+    QCOMPARE(m_server.empfangen(QStringLiteral("createauftrag")).size(), auftraege);
+    QCOMPARE(reiter->getVersandVermerke(), vermerke);
+    QCOMPARE(zeilen(fenster), korb);
+}
+
+void TestPelmoraKordoVersand::brichErneutesSendenAb(PelmoraKordo &fenster, const QString &befund)
+{
+    WidKordoArtikelAnfrage *reiter = fenster.getWarenkorbReiter().first();
+    const QStringList korb = zeilen(fenster);
+    const QStringList vermerke = reiter->getVersandVermerke();
+    const int auftraege = m_server.empfangen(QStringLiteral("createauftrag")).size();
+    Boxen frage;
+    frage.antworten = { 0 };
+    bool abgebrochen = false;
+    imNaechstenDialog<DlgKordoBestellen>(
+        reiter, [](DlgKordoBestellen *dlg) { Form(dlg).klicke("But_abbrechen"); }, &abgebrochen);
+    klickeSenden(reiter);
+    QVERIFY(abgebrochen);
+    QCOMPARE(frage.gezeigt.size(), 1);
+    QVERIFY2(frage.texte().first().contains(befund), qPrintable(frage.texte().first()));
+    QCOMPARE(m_server.empfangen(QStringLiteral("createauftrag")).size(), auftraege);
+    QCOMPARE(reiter->getVersandVermerke(), vermerke);
+    QCOMPARE(zeilen(fenster), korb);
 }
 
 void TestPelmoraKordoVersand::unterbrochenerVersand_data()
@@ -269,8 +334,7 @@
             // the next start finds.
             if (moment == QLatin1String("warten"))
                 getoetet = leseDatei();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("But_nicht_mehr_warten")),
-                              Qt::LeftButton);
+            verlasseWarten(dialog);
         }));
         if (moment == QLatin1String("ergebnis"))
             getoetet = leseDatei();
@@ -305,21 +369,10 @@
         // Sending again first shows what the server made: the order found
         // among the pending documents, and "Nicht senden" sends nothing.
         m_haengt = false;
-        const int auftraege = m_server.empfangen(QStringLiteral("createauftrag")).size();
-        Boxen frage;
-        frage.antworten = { 1 };
-        bool dialog = false;
-        imNaechstenDialog<DlgKordoBestellen>(reiter, [](DlgKordoBestellen *) {}, &dialog);
-        QTest::mouseClick(reiter->findChild<QToolButton *>(QStringLiteral("But_senden")), Qt::LeftButton);
-        QVERIFY(!dialog);
-        QCOMPARE(frage.gezeigt.size(), 1);
-        QCOMPARE(frage.gezeigt.first().buttons.mid(0, 2), (QStringList{ "Trotzdem &senden", "&Nicht senden" }));
-        QCOMPARE(frage.gezeigt.first().escapeButton, 1);
-        QVERIFY2(frage.texte().first().contains(QStringLiteral("Im Wartezustand steht der Auftrag A-5144 vom "
-                                                               "10.03.2026 09:30 mit den Positionen N-11 (2 Stück), "
-                                                               "N-12 (1 Stück).")),
-                 qPrintable(frage.texte().first()));
-        QCOMPARE(m_server.empfangen(QStringLiteral("createauftrag")).size(), auftraege);
+        lehneErneutesSendenAb(fenster, QStringLiteral("Im Wartezustand steht der Auftrag A-5144 vom 10.03.2026 09:30 "
+                                                      "mit den Positionen N-11 (2 Stück), N-12 (1 Stück)."));
+        if (QTest::currentTestFailed())
+            return;
         // The order is where the clerk finds it; once the question is
         // answered, the window is back at the basket he sends from.
         auto *wartezustand = fenster.findChild<WidKordoWartezustand *>(QStringLiteral("Wartezustand"));
@@ -399,19 +452,12 @@
 
         // "Trotzdem senden", then "Abbrechen" in the order dialog: nothing
         // went out, the record stays, and the next "Senden" asks again.
-        {
-            Boxen frage;
-            frage.antworten = { 0 };
-            bool abgebrochen = false;
-            imNaechstenDialog<DlgKordoBestellen>(
-                reiter, [](DlgKordoBestellen *dlg) { Form(dlg).klicke("But_abbrechen"); }, &abgebrochen);
-            QTest::mouseClick(reiter->findChild<QToolButton *>(QStringLiteral("But_senden")), Qt::LeftButton);
-            QVERIFY(abgebrochen);
-            QCOMPARE(frage.gezeigt.size(), 1);
-            QCOMPARE(m_server.empfangen(QStringLiteral("createauftrag")).size(), auftraege);
-            QCOMPARE(reiter->getVersandVermerke().size(), 1);
-            QVERIFY(KordoVersandVermerk::get(reiter->getVersandVermerke().first()).isUnbekannt());
-        }
+        brichErneutesSendenAb(fenster, QStringLiteral("Im Wartezustand steht kein Auftrag mit den Positionen N-11 "
+                                                      "(2 Stück), N-12 (1 Stück)."));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reiter->getVersandVermerke().size(), 1);
+        QVERIFY(KordoVersandVermerk::get(reiter->getVersandVermerke().first()).isUnbekannt());
 
         // Sent again only once the clerk confirms after seeing it; the
         // question says that the first request may still arrive.
@@ -439,6 +485,85 @@
         QVERIFY(offen.first().isUnbekannt());
         QCOMPARE(offen.first().getErneutBestellt(), QStringList{ QStringLiteral("A-5144") });
     }
+}
+
+void TestPelmoraKordoVersand::erneutesSendenInDerselbenSitzung_data()
+{
+    // Whether the server lists the order of the send whose wait was left.
+    QTest::addColumn<bool>("gelistet");
+    // What the clerk does when he is asked whether to send again.
+    QTest::addColumn<QString>("antwort");
+    QTest::newRow("order listed, declined") << true << "nicht";
+    QTest::newRow("order listed, dialog cancelled") << true << "abbrechen";
+    QTest::newRow("order listed, sent again") << true << "senden";
+    QTest::newRow("order not listed, declined") << false << "nicht";
+    QTest::newRow("order not listed, dialog cancelled") << false << "abbrechen";
+    QTest::newRow("order not listed, sent again") << false << "senden";
+}
+
+// The clerk leaves the wait for the order and presses "Senden" again without
+// a restart: he reads what the server lists of the first send, and only his
+// "Trotzdem senden" followed by the order dialog's "Senden" makes a second
+// request. As long as he did not send, each further "Senden" asks again.
+void TestPelmoraKordoVersand::erneutesSendenInDerselbenSitzung()
+{
+    QFETCH(bool, gelistet);
+    QFETCH(QString, antwort);
+    PelmoraKordo fenster(m_vorgaben);
+    WidKordoArtikelAnfrage *reiter = fuelleKorb(fenster);
+    {
+        Boxen boxen;
+        m_haengt = true;
+        QVERIFY(sende(reiter, verlasseWarten));
+        m_haengt = false;
+        QCOMPARE(boxen.gezeigt.size(), 1);
+    }
+    QCOMPARE(zeilen(fenster), (QStringList{ "N-11 x 200", "N-12 x 100" }));
+    QCOMPARE(m_angelegt.size(), 1);
+    QCOMPARE(m_server.empfangen(QStringLiteral("createauftrag")).size(), 1);
+    QCOMPARE(reiter->getVersandVermerke().size(), 1);
+    if (!gelistet)
+        m_angelegt.clear();
+    const QString befund =
+        gelistet ? QStringLiteral("Im Wartezustand steht der Auftrag A-5144 vom 10.03.2026 09:30 mit den Positionen "
+                                  "N-11 (2 Stück), N-12 (1 Stück).")
+                 : QStringLiteral("Im Wartezustand steht kein Auftrag mit den Positionen N-11 (2 Stück), N-12 (1 "
+                                  "Stück).");
+
+    if (antwort != QLatin1String("senden")) {
+        if (antwort == QLatin1String("abbrechen"))
+            brichErneutesSendenAb(fenster, befund);
+        else
+            lehneErneutesSendenAb(fenster, befund);
+        if (QTest::currentTestFailed())
+            return;
+        // The answer given once does not stand for the next "Senden".
+        lehneErneutesSendenAb(fenster, befund);
+        return;
+    }
+
+    Boxen frage;
+    frage.antworten = { 0 };
+    QVERIFY(sende(reiter));
+    QCOMPARE(m_server.empfangen(QStringLiteral("createauftrag")).size(), 2);
+    QVERIFY2(frage.texte().first().contains(befund), qPrintable(frage.texte().first()));
+    // The test server numbers an order by those it lists.
+    const QString neu = gelistet ? QStringLiteral("A-5145") : QStringLiteral("A-5144");
+    const QString texte = frage.texte().join(QLatin1Char('\n'));
+    QVERIFY2(texte.contains(QStringLiteral("Der Auftrag %1 wurde erfolgreich versendet.").arg(neu)),
+             qPrintable(texte));
+    QVERIFY(zeilen(fenster).isEmpty());
+    QVERIFY(reiter->getVersandVermerke().isEmpty());
+    if (gelistet)
+        return;
+    // Nothing is known of the first send yet: its record outlives the basket.
+    QVERIFY2(texte.contains(QStringLiteral("Ob das frühere Senden am 10.03.2026 um 09:30 Uhr einen Auftrag angelegt "
+                                           "hat, ist weiter unbekannt.")),
+             qPrintable(texte));
+    const QList<KordoVersandVermerk> offen = KordoVersandVermerk::getAlle();
+    QCOMPARE(offen.size(), 1);
+    QVERIFY(offen.first().isUnbekannt());
+    QCOMPARE(offen.first().getErneutBestellt(), QStringList{ neu });
 }
 
 // The road of one order ends with the main window showing the new order in
@@ -591,7 +716,7 @@
         neueAnfragen = m_server.empfangen(QStringLiteral("artikelanfrage")).size() - anfragen;
         zeilenImWarten = zeilen(fenster);
         fensterBlieb = dialog->isVisible() && TzWarten::getAktiveAnzahl() == 1;
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("But_nicht_mehr_warten")), Qt::LeftButton);
+        verlasseWarten(dialog);
     }));
     QCOMPARE(uebergeben, int(KordoInstanzSperre::Uebergeben));
     QCOMPARE(neueAnfragen, 0);
